The frame copy benchmarks only ever split the 1920x1080 paint into rectangles that span its full width, so they say nothing about what narrow dirty rectangles cost. Please also measure the copy with the same frame cut into 4 and into 32 side-by-side rectangles, and print each against the memcpy baseline. The existing copy benchmarks must keep their names and the rectangles they measure.

Bands always pushes rectangles of the form {0, top, kWidth, bottom - top}, so each one starts at column 0 and is 1920 pixels wide. Going from 1 to 10 to 100 rectangles therefore changes only how many rectangles SafeCopySurfaceData is handed. That function copies each rectangle row by row, and in all three benchmarks the total stays at 1080 rows of 7680 bytes. The cost per rectangle is measured, but the cost per row is not. Real paints do have narrower rectangles, because the engine's frame diff reduces a band's changes to the span between its leftmost and rightmost changed column.

I give Bands a second parameter, columns, which cuts each band across the width with the same integer division that already cuts the height. The benchmark template gets a matching Columns parameter that defaults to 1. A separate function and a second benchmark body would also work, but they would repeat the timed loop and the byte accounting, and the two copies could drift apart. With the default, BM_SafeCopySurfaceData<1>, <10> and <100> are still registered under exactly those names, which matters because the ratios look benchmarks up by name. I rename the first template parameter to BandCount, since it no longer equals the number of rectangles once Columns is above 1.

With one column, left is 0 and right is 1920, so band 1 of 100 is still {0, 10, 1920, 11}, as it is today. Today one band can only give {0, 0, 1920, 1080}. With 32 columns the same band becomes 32 rectangles, the first {0, 0, 60, 1080} and the last {1860, 0, 60, 1080}. That is 34560 row copies of 240 bytes instead of 1080 of 7680, and the total is still one whole frame. The bytes processed per iteration therefore stay correct, and the memcpy comparison stays fair. With 4 columns each rectangle is 480 pixels wide, which gives a point in between. I choose 32 as the upper end because it is the most rectangles the frame diff returns for one frame.

The division also handles a column count that does not divide 1920: each right edge equals the next left edge and the last one is 1920, so there is no gap or overlap. The products stay far below the limit of a 32-bit integer for counts like these. The fixture's comment says that four benchmarks share it, which stops being true, so I reword it without a number.

The subject strings of the new ratios have to match the reported names, including the space after the comma, as in BM_SafeCopySurfaceData<1, 32>. A benchmark run should confirm that both new ratios print a value and that the three existing ones still do. I set no threshold on the results, because they depend on the machine.

@@ -49,7 +49,7 @@
         }
         static CopyFixture& Get()
         {
-            // Built on first use and shared by all four copy benchmarks, so the frame-sized
+            // Built on first use and shared by the copy benchmarks, so the frame-sized
             // allocation happens once and never inside a timed loop.
             static CopyFixture fixture;
             return fixture;
@@ -62,9 +62,9 @@
         }
     };
 
-    // `count` bands that together cover the frame: the same bytes as one
-    // copy of it.
-    std::vector<browser::Rect> Bands(std::int32_t count)
+    // `count` bands, each cut into `columns` rectangles side by side, that
+    // together cover the frame: the same bytes as one copy of it.
+    std::vector<browser::Rect> Bands(std::int32_t count, std::int32_t columns)
     {
         std::vector<browser::Rect> rects;
         for (std::int32_t i = 0; i < count; ++i)
@@ -74,16 +74,24 @@
             // to exactly 1080 with no gap or overlap.
             const std::int32_t top = kHeight * i / count;
             const std::int32_t bottom = kHeight * (i + 1) / count;
-            rects.push_back({0, top, kWidth, bottom - top});
+            for (std::int32_t column = 0; column < columns; ++column)
+            {
+                // The width is divided the same way: more columns mean more and shorter rows to
+                // copy for the same number of bytes.
+                const std::int32_t left = kWidth * column / columns;
+                const std::int32_t right = kWidth * (column + 1) / columns;
+                rects.push_back({left, top, right - left, bottom - top});
+            }
         }
         return rects;
     }
 
-    template <int Rects>
+    // Columns defaults to 1, a band of the full width, and then stays out of the reported name.
+    template <int BandCount, int Columns = 1>
     void BM_SafeCopySurfaceData(benchmark::State& state)
     {
         CopyFixture& fixture = CopyFixture::Get();
-        const std::vector<browser::Rect> rects = Bands(Rects);
+        const std::vector<browser::Rect> rects = Bands(BandCount, Columns);
         const SurfaceCopy copy = fixture.Copy();
         for (auto _ : state)
         {
@@ -97,6 +105,10 @@
     BENCHMARK_TEMPLATE(BM_SafeCopySurfaceData, 1);
     BENCHMARK_TEMPLATE(BM_SafeCopySurfaceData, 10);
     BENCHMARK_TEMPLATE(BM_SafeCopySurfaceData, 100);
+    // Narrow rectangles of the full height: rows of 480 and of 60 pixels. 32 is the most
+    // rectangles the engine's frame diff returns for one frame.
+    BENCHMARK_TEMPLATE(BM_SafeCopySurfaceData, 1, 4);
+    BENCHMARK_TEMPLATE(BM_SafeCopySurfaceData, 1, 32);
 
     void BM_MemcpyFrame(benchmark::State& state)
     {
@@ -122,6 +134,10 @@
                                 "BM_MemcpyFrame");
     const RegisterRatio kCopy100("SafeCopySurfaceData 1920x1080, 100 rects vs memcpy", "BM_SafeCopySurfaceData<100>",
                                  "BM_MemcpyFrame");
+    const RegisterRatio kCopyColumns4("SafeCopySurfaceData 1920x1080, 4 columns vs memcpy",
+                                      "BM_SafeCopySurfaceData<1, 4>", "BM_MemcpyFrame");
+    const RegisterRatio kCopyColumns32("SafeCopySurfaceData 1920x1080, 32 columns vs memcpy",
+                                       "BM_SafeCopySurfaceData<1, 32>", "BM_MemcpyFrame");
 
     // --- The real engine -----------------------------------------------------
 
